The board benchmarks time the steps of a drag, its glide back and the composing of its image, but not the moment a run is picked up, when its bitmaps are made and it is first shown away from its place. A slow pick-up is felt at once by the player. Time that moment for a single card and for a run of five, and report its allocations without failing the program over them.

The LiftedRun constructor prepares the start of a drag: it sets runLength, dragHeight and grabOffset, clears spriteShown, makes the drag bitmaps and composes the image. That work happens once, while the board is being set up, so no timing loop that uses a LiftedRun includes it, except that the loop of composeDragImage composes the image again. The first step, which shows the run away from its place, is probably only ever made as a warm-up before a loop. The cost of picking a run up therefore has no figure of its own, although it all falls between one press and the first movement on the screen.

I want one benchmark that covers the whole pick-up: createDragBitmaps, composeDragImage, and one stepDragSprite away from home. Timing createDragBitmaps alone would say little, because the player waits for the sum. To repeat the pick-up, each iteration has to start from a board with the run lying in its place. Building a new LiftedRun per iteration would do that, but it would also create a window system and deal a game each time. So I move the two sprite calls out of the constructor into lift(), which the constructor still calls in the same order, and add putBack(), which clears spriteShown, releases the bitmaps, repaints the board and empties the device's record of presented areas. The benchmark pauses the timing around putBack(), in the same way as the glide leaves its move out again untimed.

The order inside putBack() matters. spriteShown has to be 0 before the next first step, because otherwise that step would probably be treated as a later one and skip the repair of the place the run came from. I clear it before the repaint, so the board is painted in the state it had before the lift.

With kCardSize at 56 and kFaceUpStep at 15, a length of 1 gives a dragHeight of 56 and a length of 5 gives 116. Today those bitmaps are made in the constructor, outside any timing loop. With the new benchmark, the one-card case makes 56 x 56 bitmaps in every timed iteration and the five-card case 56 x 116 ones, and each then moves the run 4 pixels right and 2 down from home. These two lengths show how much of the cost grows with the height of the run.

Making bitmaps allocates, so this benchmark must not join those that fail the program when they allocate; its comment says that allocations are reported only. The allocation counter covers the whole program and does not stop while the timing is paused, so anything putBack() allocates would be counted too. The repaint probably allocates nothing, but that is worth checking when the first figures are read. One untimed round before the loop lets buffers that are kept between drags grow first. The thing to confirm is that both cases run to the end, report an allocs figure, and leave the exit code at 0 when only they allocate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the game's hot paths on the headless device: painting the
-// board, the steps and the glide of a dragged run, composing its image, the
+// board, the start, steps and glide of a dragged run, composing its image, the
 // status text, a deal from the stock, and saving and restoring a game. Each
 // benchmark also reports "allocs", the heap allocations per iteration. A
 // drag step must allocate nothing: when a step or a glide allocates, the
@@ -96,8 +96,24 @@
         state.dragHeight = static_cast<std::uint16_t>(kCardSize + (length - 1) * kFaceUpStep);
         state.grabOffset = {20, 10};
         state.spriteShown = 0;
+        lift();
+    }
+
+    // Makes the run's bitmaps and composes its image, before its first step.
+    void lift()
+    {
         sprite.createDragBitmaps(window, state.dragHeight);
         sprite.composeDragImage(window);
+    }
+
+    // Frees the bitmaps and paints the board with the run in its own place,
+    // ready to be lifted again.
+    void putBack()
+    {
+        state.spriteShown = 0;
+        sprite.releaseDragBitmaps();
+        kovani::repaintAll(window);
+        forgetPresented();
     }
 
     // Where the pointer holds the run in its own place.
@@ -178,6 +194,28 @@
 BENCHMARK_CAPTURE(stepDragSprite, fiveCardsAcrossFitted, 5, platform::Point{20, 100}, platform::Point{640, 420},
                   kFullHd)
     ->Unit(benchmark::kMicrosecond);
+
+// The start of a drag: the run's bitmaps made, its image composed, and the
+// first step away from its place; putting it back is not timed. Making the
+// bitmaps allocates, so the allocations are reported here but not refused.
+void liftDragSprite(benchmark::State& timing, int length)
+{
+    LiftedRun board(length);
+    const platform::Point home = board.home();
+    const platform::Point first{home.x + 4, home.y + 2};
+    board.sprite.stepDragSprite(board.window, first.x, first.y, home.x, home.y);
+    board.putBack();
+    CountAllocations allocs(timing);
+    for (auto _ : timing) {
+        board.lift();
+        board.sprite.stepDragSprite(board.window, first.x, first.y, home.x, home.y);
+        timing.PauseTiming();
+        board.putBack();
+        timing.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(liftDragSprite, oneCard, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(liftDragSprite, fiveCards, 5)->Unit(benchmark::kMicrosecond);
 
 // A run of five dropped a third of the board away glides back to its
 // place; the move out again is not timed.
